The checks in the operator visibility tests repeat the same substring search by hand, and whether a failure shows the searched text depends on each line. Nearly all the counter checks after the polling loop omit it, so a wrong counter leaves only two identical numbers and no view of the metrics page. The searches in the health answer, the metrics page and the `--status` output should be stated in one uniform, short form. A failed check should always name what was expected and print the whole text searched. What is accepted today must stay exactly the same.

The tests for the metrics endpoint and for `--status` mostly ask one question: does this answer hold this piece of text? The health and metrics checks spell it as `EXPECT_NE(x.find("..."), std::string::npos)`, while the `--status` checks use `contains` on a `QString` and stream the output by hand. The question is always the same, but a reader has to parse the search idiom each time before reaching the counter name and value that matter.

The larger cost shows when a check fails. `EXPECT_NE` compares two positions, so a missing counter prints `std::string::npos` on both sides and says that the two should differ. Both health checks append `<< health`, which rescues the message. Among the fifteen counter checks that follow the polling loop, only the one for `kemvar_http_posters_busy 0` appends `<< metrics`. The other fourteen leave the page out of the report.

Take a page that holds `kemvar_mqtt_messages_received_total 4` where the test expects 5. Under the present lines, `find` returns `npos`, the check fails, and the message shows the source expression plus the same large number twice. The value 4, which is the useful fact, appears nowhere unless the `kemvar_http_posters_busy` check happens to fail as well. For a test that starts a real agent process and several peers, repeating the run just to see the page is a poor way to learn it.

I could append `<< metrics` to the fourteen checks that lack it. That would fix today's messages, but it would lengthen lines that are already wrapped, and the next counter check could omit it again just as easily. The diagnostic belongs to the search itself, so the search should produce it. GoogleTest supports this directly: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure report.

So I add `HasText`, which takes the text and the expected part. It succeeds when `find` locates the part. Otherwise it returns a failure that quotes the part and then prints the whole text. With the page from the example, the check becomes `EXPECT_TRUE(HasText(metrics, "kemvar_mqtt_messages_received_total 5"))`, and its failure names that string and prints the page with the 4 in it. When the page does hold the expected line, the check passes silently, as before.

The two table rows in the `--status` output need a regular expression, because the columns are separated by `\\s+`. For them I add `HasMatch`, which builds the `QRegularExpression` from a pattern and reports failure in the same manner. I keep it apart from `HasText` on purpose. If every search went through a pattern, the dot in `elsewhere/KemvarAgentApp.ini` would match any character, and that check would quietly become looser. Plain strings therefore stay plain searches, and only the two rows are treated as patterns.

`RunStatus` fills a `QString`, while `HttpGet` supplies a `std::string`. I considered changing `RunStatus` to hand out a `std::string`, but then its declarations and the remaining exit-code checks would all have to change for little gain. A `toStdString()` at the three plain searches of `--status` output is enough. The old checks already made the same conversion in order to print the output, so nothing new is introduced there.

The polling loop before the counter checks runs the same search for `kemvar_tcp_frames_received_total 3`, so it uses `HasText` too. `WaitUntil` takes a function returning `bool`, so I convert the result explicitly to make clear that the message is discarded there. An unsuccessful poll then assembles a message that nobody reads. That is a copy of one page of text, which is small next to the HTTP request made in the same pass. The `<< metrics` on the surrounding `ASSERT_TRUE` stays, because `WaitUntil` itself returns only a `bool` and a timeout would otherwise show nothing.

An empty answer deserves a thought, since `HttpGet` returns an empty string when nothing answers. Searching it for `200 OK` fails before and after. The new message says that `200 OK` is missing and then prints nothing after the colon, which correctly points to a missing answer rather than a wrong one. The checks after `HttpGet` remain `EXPECT` checks, so one failure still lets the following ones run. If several fail, the page is printed several times, and I accept that in exchange for each message being complete by itself.

I am deliberately not making the searches stricter here. A substring search for a counter ending in ` 2` would also accept a value such as 25. Matching whole lines would close that, but it depends on how the server ends its lines, which still has to be checked, and it would mix a change of meaning into a simplification. Every expected string and both patterns therefore stay character for character as they are, so each check accepts and refuses the same texts as today.

The comments that explain the numbers also stay: why there are two HTTP calls, which two TCP connections are counted, and what the header refusal in the echo row means. They explain the expectations rather than the search, and they are easier to follow when the line below them is just a counter and its value. The introductory comment of the file already describes `HttpGet` and `RunStatus`, so I extend it with a sentence about the two new helpers.

No further test case is needed, because the existing assertions exercise the success path of both helpers with real output. What has to be pinned down is that the set of expectations is unchanged: the two health strings, the polled frame count, the fifteen counters, the two plain `--status` strings, the two rows and the settings file name. Both helpers sit in the file's anonymous namespace, so no other test file is affected, and `gtest/gtest.h` and `QRegularExpression` already provide everything they use.

@@ -5,7 +5,7 @@
  * simulator and an HWN TCP peer. The test reads its /metrics counters after known traffic and runs
  * a second process with --status, checking its table and exit codes. HttpGet and RunStatus drive
  * the endpoint and that second process; HttpGet spins the event loop so servers on this thread
- * keep answering.
+ * keep answering. HasText and HasMatch search an answer and show the whole of it when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,24 @@
     }, 5s);
     answer += socket.readAll();
     return answer.toStdString();
+}
+
+// Succeeds when text holds part, taken literally. The failure names the part and shows the whole
+// text, so a check needs no message of its own.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
+// The same for a regular expression, as the rows of the --status table need.
+testing::AssertionResult HasMatch(const QString& text, const QString& pattern)
+{
+    if (text.contains(QRegularExpression(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing matches \"" << pattern.toStdString() << "\" in:\n"
+                                       << text.toStdString();
 }
 
 // Runs the agent executable with --status for one settings directory. It returns the exit code and
@@ -111,8 +129,8 @@
     // Port 0 lets the system choose a free port, read back through Port().
     ASSERT_TRUE(server.Listen(0, error)) << error;
     const std::string health = HttpGet("127.0.0.1", server.Port(), "/health");
-    EXPECT_NE(health.find("200 OK"), std::string::npos) << health;
-    EXPECT_NE(health.find("mqtt disconnected"), std::string::npos) << health;
+    EXPECT_TRUE(HasText(health, "200 OK"));
+    EXPECT_TRUE(HasText(health, "mqtt disconnected"));
     // 127.0.0.2 is this machine too, but not the address the endpoint is bound to.
     EXPECT_EQ(HttpGet("127.0.0.2", server.Port(), "/health"), "");
 }
@@ -193,52 +211,46 @@
     // counted before the other counters are read.
     ASSERT_TRUE(WaitUntil([&] {
         metrics = HttpGet("127.0.0.1", metricsPort, "/metrics");
-        return metrics.find("kemvar_tcp_frames_received_total 3") != std::string::npos;
+        return static_cast<bool>(HasText(metrics, "kemvar_tcp_frames_received_total 3"));
     }, 10s)) << metrics;
-    EXPECT_NE(metrics.find("kemvar_service_started 1"), std::string::npos);
+    EXPECT_TRUE(HasText(metrics, "kemvar_service_started 1"));
     // Two HTTP calls: the registration and the patient check. The incomplete echo is counted as
     // refused, not accepted.
-    EXPECT_NE(metrics.find("kemvar_http_calls_total{outcome=\"ok\"} 2"), std::string::npos);
-    EXPECT_NE(metrics.find("kemvar_http_call_duration_seconds_count 2"), std::string::npos);
-    EXPECT_NE(metrics.find("kemvar_http_posters_busy 0"), std::string::npos) << metrics;
-    EXPECT_NE(metrics.find("kemvar_task_answers_total{result_code=\"0\",task=\"ResCheckPatient\"} 1"),
-              std::string::npos);
-    EXPECT_NE(metrics.find("kemvar_mqtt_connected 1"), std::string::npos);
-    EXPECT_NE(metrics.find("kemvar_tcp_listening 1"), std::string::npos);
-    EXPECT_NE(metrics.find("kemvar_mqtt_messages_received_total 5"), std::string::npos);
-    EXPECT_NE(metrics.find("kemvar_task_answers_total{result_code=\"0\",task=\"ResEchoMessage\"} 3"),
-              std::string::npos);
-    EXPECT_NE(metrics.find("kemvar_task_requests_refused_total{reason=\"incomplete\",task=\"ResEchoMessage\"} 1"),
-              std::string::npos);
-    EXPECT_NE(metrics.find("kemvar_robot_round_trip_seconds_count 4"), std::string::npos);
+    EXPECT_TRUE(HasText(metrics, "kemvar_http_calls_total{outcome=\"ok\"} 2"));
+    EXPECT_TRUE(HasText(metrics, "kemvar_http_call_duration_seconds_count 2"));
+    EXPECT_TRUE(HasText(metrics, "kemvar_http_posters_busy 0"));
+    EXPECT_TRUE(HasText(metrics, "kemvar_task_answers_total{result_code=\"0\",task=\"ResCheckPatient\"} 1"));
+    EXPECT_TRUE(HasText(metrics, "kemvar_mqtt_connected 1"));
+    EXPECT_TRUE(HasText(metrics, "kemvar_tcp_listening 1"));
+    EXPECT_TRUE(HasText(metrics, "kemvar_mqtt_messages_received_total 5"));
+    EXPECT_TRUE(HasText(metrics, "kemvar_task_answers_total{result_code=\"0\",task=\"ResEchoMessage\"} 3"));
+    EXPECT_TRUE(HasText(metrics,
+                        "kemvar_task_requests_refused_total{reason=\"incomplete\",task=\"ResEchoMessage\"} 1"));
+    EXPECT_TRUE(HasText(metrics, "kemvar_robot_round_trip_seconds_count 4"));
     // Two accepted TCP connections: the registration's and the test peer's.
-    EXPECT_NE(metrics.find("kemvar_tcp_connections_accepted_total 2"), std::string::npos);
+    EXPECT_TRUE(HasText(metrics, "kemvar_tcp_connections_accepted_total 2"));
     // Counted by the tasks that acted, whatever their names.
-    EXPECT_NE(metrics.find("kemvar_task_requests_accepted_total{task=\"ResEchoMessage\"} 3"), std::string::npos);
-    EXPECT_NE(metrics.find("kemvar_task_requests_accepted_total{task=\"AckCallPatientForTreatment\"} 1"),
-              std::string::npos);
-    EXPECT_NE(metrics.find("kemvar_task_notices_relayed_total{task=\"AckCallPatientForTreatment\"} 1"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(metrics, "kemvar_task_requests_accepted_total{task=\"ResEchoMessage\"} 3"));
+    EXPECT_TRUE(HasText(metrics, "kemvar_task_requests_accepted_total{task=\"AckCallPatientForTreatment\"} 1"));
+    EXPECT_TRUE(HasText(metrics, "kemvar_task_notices_relayed_total{task=\"AckCallPatientForTreatment\"} 1"));
 
     QString status;
     const QString settings = world.SettingsDirectory();
     EXPECT_EQ(RunStatus(status, settings), 0) << status.toStdString();
-    EXPECT_TRUE(status.contains(QStringLiteral("connected"))) << status.toStdString();
+    EXPECT_TRUE(HasText(status.toStdString(), "connected"));
     // task, state, accepted, refused busy / header, relayed, timeouts, resets, answers by resultCode
-    EXPECT_TRUE(status.contains(QStringLiteral("resultCode=count"))) << status.toStdString();
+    EXPECT_TRUE(HasText(status.toStdString(), "resultCode=count"));
     // In the echo row the header refusal is the incomplete request. Its answers read -2=1 0=3: one
     // refusal answer and three successes.
-    EXPECT_TRUE(status.contains(QRegularExpression(QStringLiteral("ResEchoMessage\\s+0\\s+3\\s+0\\s+1\\s+0\\s+0\\s+0\\s+-2=1 0=3\n"))))
-        << status.toStdString();
-    EXPECT_TRUE(status.contains(
-        QRegularExpression(QStringLiteral("AckCallPatientForTreatment\\s+0\\s+1\\s+0\\s+0\\s+1\\s+0\\s+0\\s+-\n"))))
-        << status.toStdString();
+    EXPECT_TRUE(HasMatch(status, QStringLiteral("ResEchoMessage\\s+0\\s+3\\s+0\\s+1\\s+0\\s+0\\s+0\\s+-2=1 0=3\n")));
+    EXPECT_TRUE(HasMatch(
+        status, QStringLiteral("AckCallPatientForTreatment\\s+0\\s+1\\s+0\\s+0\\s+1\\s+0\\s+0\\s+-\n")));
     // Another settings directory is another agent: none runs there.
     QString elsewhere;
     // Exit code 3 means no agent runs for that directory, and the output names the settings file
     // it looked for.
     EXPECT_EQ(RunStatus(elsewhere, world.Root() + QStringLiteral("/elsewhere")), 3) << elsewhere.toStdString();
-    EXPECT_TRUE(elsewhere.contains(QStringLiteral("elsewhere/KemvarAgentApp.ini"))) << elsewhere.toStdString();
+    EXPECT_TRUE(HasText(elsewhere.toStdString(), "elsewhere/KemvarAgentApp.ini"));
 
     broker.Stop();
     // The agent notices the lost broker on its own schedule, so --status is polled until it
